The page dots under a ScrollSnap do not move with the pages. During a drag the highlight stays on the old page however far the finger has gone. When a slide starts, the highlight jumps to the target dot while the pages are still travelling. The dots should show where the pages really stand: as one page gives way to the next, the highlight should pass gradually between their dots, in both size and colour. Dragging past either end should leave the end dot fully lit. A view resting on a page should look as it does today, and page change events should keep their timing.

The dot row gets its state from one integer. In the loop of DrawAfterChildren, a dot is active when its index equals page_, and that boolean picks both the radius and the colour. A dot is therefore either fully lit or not lit at all, and the row has no way to show a view that stands between two pages.

The timing of page_ makes this more noticeable. GoToPage calls SetPage before it records snapFrom_ and snapTo_, so the page number already names the target when the slide begins. That order is deliberate, as the comment there says, and the HUD and the shop scene rely on CurrentPage() when they step by calling GoToPage with CurrentPage() + step. If page_ changed only on arrival, two quick presses would probably advance one page instead of two. So page_ has to stay as it is, and the dots need another source.

That source already exists. The scroll offset is what the pages are placed by, and page i rests at i times the page width, as the assignment to snapTo_ shows. Dividing scroll_ by size.x gives a position measured in pages, and its fraction says how far one page has given way to the next. It holds for a drag and for an eased slide alike, so the drawing code does not need to know which of the two is going on.

Take a width of 600 and a drag that has brought scroll_ from 600 to 750. Today page_ is probably still 1 at that moment, so dot 1 has the active radius, 7 times 1.3 or 9.1, and dot 2 has radius 7, exactly as before the finger moved. With the position taken from the scroll, 750 / 600 is 1.25. Dot 1 then has a highlight of 0.75 and a radius of 8.575, while dot 2 has a highlight of 0.25 and a radius of 7.525. The colours are mixed in the same shares.

A longer move shows the other half of the problem. For GoToPage(3) from page 0 at the same width, dot 3 lights up at once today, although scroll_ is still 0. EaseOutCubic gives 0.875 at half time, which puts the scroll at 1575 and the position at 2.625. Under the new rule dot 2 has a highlight of 0.375 and dot 3 one of 0.625 at that point. The highlight has run through dots 1 and 2 on its way, just as those pages have crossed the viewport.

The highlight of a dot is one minus its distance from the position, and never less than zero. Inside the row the highlights of the two nearest dots add up to 1, so the row as a whole keeps an even weight while the highlight moves. Size also stays safe: two neighbours together reach 20.1 pixels with their rims, at rest as well as in between, and the spacing is 26, so they do not touch.

Another possible design is a separate marker that slides along the row on top of plain dots. I decide against it because the resting picture would change. The marker would lie over a plain dot, and a translucent active colour would let that dot show through. It would also add circles to what is drawn. Blending each dot in place keeps two circles per dot and makes today's look the natural end point of the blend.

The ends of the row need a rule. The rubber band lets the scroll go below zero or beyond the last page, and an unclamped position would dim the first dot as soon as somebody pulls at the edge. No neighbour would take up the lost share, so it would look as if no page were selected. I clamp the position to the range from 0 to pages - 1, and the end dot then stays fully lit during such a pull.

The resting look should be exact, not merely close. With a fractional page width, multiplying by the page index and dividing again can miss the whole number by a rounding error. A position within a thousandth of a page of a whole number therefore counts as that number. At width 600 this is 0.6 pixels, too little to notice at the end of a slide. Color::Lerp can also round at its far end, so a dot with a highlight of 1 takes activeDotColor directly. The radius needs no such care, because 1 plus the difference of 1.3 and 1 gives 1.3 back exactly in float.

A viewport without width would mean a division by zero. In that case the position falls back to page_, which gives the same choice of dot as the present comparison. The early return for fewer than two pages stands before all of this, so the upper bound of the clamp is at least 1 whenever it is used.

The spacing and radius move from the function to named constants beside kRubberBand, together with the factor 1.3, the rim of 2 pixels and the rim colour, since a small helper now draws a single dot. Everything new is local to this file and needs no stored state: the position is worked out from scroll_ on each draw. The comment in GoToPage should mention that the dots do not follow the early page change, because a reader of that line might otherwise expect them to.

A test should draw a view at rest on a page and check that the active dot has radius 9.1 and the exact active colour, and that the others have radius 7. It should then drag to a scroll of 750 at width 600 and expect radii of 8.575 and 7.525 for dots 1 and 2. A pull before the first page should leave dot 0 at 9.1. Finally, right after GoToPage the event should already have fired and CurrentPage() should name the target, while the dots still show the page where the slide starts.

@@ -3,13 +3,15 @@
  * pixels, and ApplyScroll writes it to the content object; drags set it directly, while GoToPage
  * records a start and an end that Update eases between. Start lays out the pages before jumping to
  * startPage. The clip opened in Draw is closed in DrawAfterChildren, so the two must be called as
- * a pair.
+ * a pair. The page dots are drawn from scroll_ as well, so they move with the pages and not with
+ * page_, which changes before a slide starts.
  */
 #include "engine/ui/ScrollSnap.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/DrawList.h"
@@ -22,12 +24,49 @@
 // Dragging past the first or last page moves the pages at this fraction of the finger.
 constexpr float kRubberBand = 0.35f;
 
+// The row of page dots, in pixels: the distance between centres and the radius of a plain dot.
+constexpr float kDotSpacing = 26.0f;
+constexpr float kDotRadius = 7.0f;
+// The dot of the page in view is larger by this factor.
+constexpr float kActiveDotScale = 1.3f;
+// A dark disc behind each dot reaches this far beyond it.
+constexpr float kDotRim = 2.0f;
+constexpr Color kDotRimColor(0.05f, 0.06f, 0.12f, 0.7f);
+// A scroll this close to a whole page, in pages, counts as resting on it.
+constexpr float kRestTolerance = 0.001f;
+
 // Fast at first, then slowing: t 0.5 already gives 0.875.
 float EaseOutCubic(float t) {
     const float u = 1.0f - t;
     return 1.0f - u * u * u;
 }
 
+// Where the scroll stands, measured in pages: 750 pixels at width 600 give 1.25. Held within the
+// row, so the end dot stays lit while the rubber band is pulled. Needs at least one page.
+float PagePosition(float scroll, float pageWidth, int pages, int currentPage) {
+    // Without a width the scroll says nothing, so the page number has to do.
+    if (pageWidth <= 0.0f) return float(currentPage);
+    const float position = std::clamp(scroll / pageWidth, 0.0f, float(pages - 1));
+    // With a fractional width the division can miss the whole number by a rounding error.
+    const float whole = std::round(position);
+    return std::fabs(position - whole) < kRestTolerance ? whole : position;
+}
+
+// 1 for the dot the position is on, falling to 0 one page away: at 1.25, dot 1 gets 0.75 and
+// dot 2 gets 0.25.
+float DotHighlight(float position, int index) {
+    return std::max(0.0f, 1.0f - std::fabs(position - float(index)));
+}
+
+// Blends one dot between its plain look (highlight 0) and its active look (highlight 1).
+void DrawDot(const SpritePen& pen, Vec2 center, float highlight, const Color& plain,
+             const Color& active) {
+    const float radius = kDotRadius * (1.0f + (kActiveDotScale - 1.0f) * highlight);
+    pen.Circle(center, radius + kDotRim, kDotRimColor);
+    // Lerp can round at its far end, so a fully lit dot takes the active colour itself.
+    pen.Circle(center, radius, highlight >= 1.0f ? active : Color::Lerp(plain, active, highlight));
+}
+
 } // namespace
 
 ScrollSnap::ScrollSnap() {
@@ -41,7 +80,8 @@
 
 void ScrollSnap::GoToPage(int page) {
     const int target = ClampPage(page);
-    // The page changes, and listeners hear of it, before the slide starts.
+    // The page changes, and listeners hear of it, before the slide starts. The dots do not jump
+    // with it: they follow scroll_ and arrive together with the pages.
     SetPage(target);
     snapFrom_ = scroll_;
     snapTo_ = float(target) * size.x;
@@ -156,15 +196,14 @@
     if (!showDots || pages < 2) return;
     list.SetTransform(DrawMatrix(view));
     const Rect r = LocalRect();
-    constexpr float kSpacing = 26.0f, kRadius = 7.0f;
     const float y = r.y + r.h + dotsOffset;
-    const float x0 = r.x + r.w * 0.5f - kSpacing * float(pages - 1) * 0.5f;
+    const float x0 = r.x + r.w * 0.5f - kDotSpacing * float(pages - 1) * 0.5f;
+    // Between two pages both of their dots are partly lit.
+    const float position = PagePosition(scroll_, size.x, pages, page_);
     const SpritePen pen(list, r, stateTint, false);
     for (int i = 0; i < pages; ++i) {
-        const Vec2 c{x0 + kSpacing * float(i), y};
-        const bool active = i == page_;
-        pen.Circle(c, (active ? kRadius * 1.3f : kRadius) + 2.0f, Color(0.05f, 0.06f, 0.12f, 0.7f));
-        pen.Circle(c, active ? kRadius * 1.3f : kRadius, active ? activeDotColor : dotColor);
+        const Vec2 c{x0 + kDotSpacing * float(i), y};
+        DrawDot(pen, c, DotHighlight(position, i), dotColor, activeDotColor);
     }
     list.SetTransform(Affine{});
 }
